A display load reads only the sections whose header is exactly the display's airport code. Settings shared by several airports must therefore be repeated under each one, and a header such as "[EDDF, EDDM]" or "[ED*]" is skipped without a report. Let a section header list several airports separated by commas, and let a name ending in "*" stand for every code that begins with the text before it. Case and blanks around a name should not matter. Within one file, a section that spells out the airport's full code must override "*" sections regardless of their order, including for System_GUI_Version. Global loads stay as they are.

ScanSettingsLines decides which lines a load keeps. In a display load it remembers the last section header in a string, upper-cased by UpperAscii, and skips an entry whenever that string differs from `airport`. The comparison covers everything between the brackets, so a header can serve one airport code and nothing else.

That is a real limit for anyone who looks after several airports. A group of settings that should hold at EDDF and EDDM has to be written twice, once under each header, and the two copies then have to be kept in step by hand. Moving the group above the first header is not always possible either, because keys of SettingScope::DisplayOnly are rejected in a global load.

The present result is also quiet. With the airport "EDDF" and the header "[EDDF, EDDM]", the remembered string is "EDDF, EDDM", which is not equal to "EDDF", so every entry below that header is passed over. The line ends in a bracket and starts with one, so it counts as a header and is not reported as unrecognised. The user sees settings that have no effect and gets no hint why.

The smallest useful extension is a comma-separated list of names. Commas already separate values in this program, and SplitStringViews from the text helpers cuts at them without copying and yields no empty pieces. People will write a blank after the comma, so each piece has to be trimmed. As a consequence, "[ EDDF ]" also matches EDDF, whereas today it matches nothing. I consider that an improvement and want it stated openly.

A list alone still grows long for a whole region, so a name may also end in "*". "ED*" then covers each airport whose code begins with "ED", and "*" alone covers every airport. I accept the star only at the end of a name. ICAO codes are grouped by their first letters, so a prefix is the form that people need, and a general wildcard matcher would bring more rules to explain than it is worth here.

Once a section can cover many airports, two sections of one file can give the same key for the same display. If plain file order decided, a "[ED*]" section placed below "[EDDF]" would overwrite the values written specially for EDDF. That is surprising, because the narrower header expresses the clearer intent. I therefore want the match to say how the airport was covered: not at all, through a "*" name only, or by its full code.

MatchSectionHeader returns that as a SectionMatch. It returns Code as soon as one name equals the airport, and otherwise remembers whether a "*" name fits. A header such as "[ED*, EDDF]" therefore counts as a full-code section for EDDF and as a pattern section for EDDM, whatever the order of its names.

ScanResult then needs two entry lists. Entries keeps its present role and also serves the global part, while PatternEntries holds what comes from sections matched only through "*". Load applies PatternEntries first and Entries second, each in file order, so a later full-code value overwrites an earlier pattern value. I prefer two lists to sorting one, because the order inside each group is kept without extra work and a SettingLineCut needs no rank of its own.

System_GUI_Version needs separate care, because it never reaches the entry lists: TakeGuiVersion stores it during the scan. With a single slot, the last section in the file would win, which would contradict the rule for all other keys. So it gets a second slot for pattern sections, and Load passes the full-code version to CopyGlobalsToDisplay when there is one and the pattern version otherwise. If neither exists, the empty optional goes through as it does today.

Take a main file with "[EDDF]" and Track_Heading_Line=0, followed by "[ED*]" and Track_Heading_Line=1. Today a display at EDDF gets 0, and a display at EDDM keeps the value copied from the globals, because "ED*" equals neither code. With the new matching, the EDDF display has 1 applied from the pattern section and then 0 from its own section, so it still ends at 0. The EDDM display finds only the pattern section and ends at 1.

The precedence holds within one file only. The main and the local file are loaded one after the other, and a later local load builds on the values of the main file. A "[ED*]" section in the local file therefore still overrides an "[EDDF]" section in the main file. Changing that would mean carrying entries across two calls of Load, and it would weaken the purpose of the local file, so I leave it.

The global load must not change. With an empty `airport` the first header of any form still ends the scan, before any matching takes place, so "[*]" does not pull its lines into the globals. The section state stays at None in that case, and the entries go to Entries as before. A display whose airport is still empty takes the same path. Because of this, MatchSectionHeader always has a non-empty airport to compare, and a name that is blank after trimming can never equal it.

Odd headers should stay harmless. "[EDDF,,EDDM]" works because the empty piece never appears, "[ ]" covers nothing, and "[ED*F]" covers nothing because its star is not at the end. None of these adds a report, which matches how a header for another airport is treated now. A plain "[eddf]" still matches EDDF, since the names are upper-cased before they are compared with the airport, which Load upper-cases as well.

Tests should load a display at two airports from one file with a list header, once with blanks after the comma and once in lower case. They should pin the precedence with the pattern section both above and below the full-code section, for an ordinary key and for System_GUI_Version. A further case should check that a non-matching prefix leaves the copied globals alone, and another that a global load still stops at "[*]".

@@ -2,7 +2,12 @@
  * Reads the main or local settings file from the plug-in directory, cuts each line into key and
  * value views, and hands every kept entry to its registry row's Apply. A global load (no display)
  * reads only the lines before the first section header. A display load reads only sections whose
- * upper-cased name equals the display's airport. Before a main-file load applies its entries, the
+ * header covers the display's airport: a header lists one or more names between commas, and a name
+ * is a whole airport code or the beginning of codes followed by '*', as in "[EDDF, EDDM]" or
+ * "[ED*]". Case and the blanks around a name do not count. Entries of sections that cover the
+ * airport only through a '*' name are applied first, so a section that gives the airport's whole
+ * code overrides them wherever the two stand in the file. Before a main-file load applies its
+ * entries, the
  * globals are reset, or in a display load the Load-class globals are copied into the display, so
  * entries override built-ins and a later local load builds on the main file's values. FinishLoad
  * runs after every load, even a refused one.
@@ -50,6 +55,40 @@
 // Only called on lines that passed IsIgnoredLine, which have at least three bytes, so front() and
 // back() exist.
 bool IsSectionHeader(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+
+// How a section header covers the airport of a display load.
+enum class SectionMatch {
+  None,     // not at all: its entries are skipped
+  Pattern,  // only through a name that ends in '*'
+  Code,     // through the airport's whole code
+};
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Compares the names of a line that passed IsSectionHeader with `airport`, which is upper-cased
+// and not empty. "[eddf, EDDM]" covers "EDDF" by its code, "[ED*]" covers it as a pattern and
+// "[*]" covers every airport as a pattern.
+SectionMatch MatchSectionHeader(std::string_view line, std::string_view airport) {
+  const std::string names = UpperAscii(line.substr(1, line.size() - 2));
+  std::vector<std::string_view> parts;
+  SplitStringViews(names, parts, ",", true);
+  SectionMatch match = SectionMatch::None;
+  for (const std::string_view part : parts) {
+    const std::string_view name = TrimBlanks(part);
+    // The whole code wins over any pattern in the same header, so the search can stop here.
+    if (name == airport) return SectionMatch::Code;
+    // A '*' counts only at the end of a name; elsewhere it is an ordinary character.
+    if (name.ends_with('*') && airport.starts_with(name.substr(0, name.size() - 1))) {
+      match = SectionMatch::Pattern;
+    }
+  }
+  return match;
+}
 
 // A kept line as views into the file's bytes, cut as CutSettingLine cuts it;
 // it becomes a SettingEntry only when its handler is called.
@@ -84,19 +123,30 @@
 }
 
 struct ScanResult {
+  // The entries of the global part, or of the sections that give the airport's whole code, in file
+  // order.
   std::vector<SettingLineCut> Entries;
-  // A valid System_GUI_Version of the display's sections in the main file.
+  // The entries of the sections that cover the airport only as a pattern, in file order. They are
+  // applied before Entries.
+  std::vector<SettingLineCut> PatternEntries;
+  // A valid System_GUI_Version of the sections with the airport's whole code in the main file.
   std::optional<int> SectionGuiVersion;
+  // The same of the pattern sections; it counts only when SectionGuiVersion is empty.
+  std::optional<int> PatternGuiVersion;
 };
 
-void TakeGuiVersion(const SettingLineCut& entry, bool mainFile, bool displayLoad, ScanResult& result) {
+void TakeGuiVersion(const SettingLineCut& entry, bool mainFile, bool displayLoad, SectionMatch section,
+                    ScanResult& result) {
   const std::optional<bool> version = ReadSettingFlag(entry.Value);
   // The GUI version is accepted only from the main file. In the local file, or with an unreadable
   // flag, it is reported invalid.
   if (!mainFile || !version) {
     AddSettingsInvalidItem(std::string(entry.Key) + " (" + std::string(entry.Value) + ")");
   } else if (displayLoad) {
-    result.SectionGuiVersion = *version ? 1 : 0;
+    // Kept apart by kind of section, so that the order of the sections does not decide.
+    std::optional<int>& target =
+        section == SectionMatch::Pattern ? result.PatternGuiVersion : result.SectionGuiVersion;
+    target = *version ? 1 : 0;
   } else {
     // This is set during the scan, so ResetGlobals, which runs afterwards, already uses the file's
     // version.
@@ -105,11 +155,12 @@
 }
 
 // Collects the entries of the part of the file that the load reads: the
-// global part when `airport` is empty, else the sections named `airport`.
+// global part when `airport` is empty, else the sections that cover `airport`.
 void ScanSettingsLines(const std::vector<std::string_view>& lines, std::string_view airport, bool mainFile,
                        bool displayLoad, ScanResult& result) {
-  // The section starts empty, so a display load skips every entry before the first header.
-  std::string section;
+  // The section starts as None, so a display load skips every entry before the first header. It
+  // stays None throughout a global load.
+  SectionMatch section = SectionMatch::None;
   for (const std::string_view line : lines) {
     if (IsIgnoredLine(line)) continue;
     if (line.find('=') == std::string_view::npos) {
@@ -121,22 +172,26 @@
         return;
       } else {
         // Both sides are upper-cased, so "[eddf]" matches a display whose airport is "EDDF".
-        section = UpperAscii(line.substr(1, line.size() - 2));
+        section = MatchSectionHeader(line, airport);
       }
       continue;
     }
-    if (!airport.empty() && section != airport) continue;
+    if (!airport.empty() && section == SectionMatch::None) continue;
     SettingLineCut entry;
     if (!CutSettingLineViews(line, entry)) continue;
     // AppPath keys are dropped silently, without an unrecognised-item report.
     if (entry.Key == "AppPath" || entry.Key.starts_with("AppPath_")) continue;
     if (entry.Key == "System_GUI_Version") {
-      TakeGuiVersion(entry, mainFile, displayLoad, result);
+      TakeGuiVersion(entry, mainFile, displayLoad, section, result);
       continue;
     }
     // The views point into the text that Load owns, and that text stays alive until every entry is
     // applied.
-    result.Entries.push_back(entry);
+    if (section == SectionMatch::Pattern) {
+      result.PatternEntries.push_back(entry);
+    } else {
+      result.Entries.push_back(entry);
+    }
   }
 }
 
@@ -229,7 +284,8 @@
   // entries, so that they overwrite the reset or copied values.
   if (mainFile) {
     if (display) {
-      CopyGlobalsToDisplay(*display, scan.SectionGuiVersion);
+      // As for the entries, a section with the airport's whole code goes before a pattern section.
+      CopyGlobalsToDisplay(*display, scan.SectionGuiVersion ? scan.SectionGuiVersion : scan.PatternGuiVersion);
     } else {
       ResetGlobals();
     }
@@ -237,12 +293,18 @@
   // One entry object whose texts keep their storage from line to line.
   SettingEntry entry;
   std::vector<std::string> fields;
-  for (const SettingLineCut& cut : scan.Entries) {
-    entry.Key.assign(cut.Key);
-    entry.Value.assign(cut.Value);
-    entry.RawValue.assign(cut.RawValue);
-    ApplyEntry(entry, fields, display, keepWindowLayout);
-  }
+  const auto applyCuts = [&](const std::vector<SettingLineCut>& cuts) {
+    for (const SettingLineCut& cut : cuts) {
+      entry.Key.assign(cut.Key);
+      entry.Value.assign(cut.Value);
+      entry.RawValue.assign(cut.RawValue);
+      ApplyEntry(entry, fields, display, keepWindowLayout);
+    }
+  };
+  // The pattern sections come first, so that the airport's own sections overwrite their values. A
+  // global load has no pattern entries.
+  applyCuts(scan.PatternEntries);
+  applyCuts(scan.Entries);
   FinishLoad(display, mainFile, finish);
 }
 
